The legacy parameter vector of the probe deformation has its order and scale factors written out by hand in its count, its reader and its writer, although the named parameter table already defines the scaling. A change to one quantity can therefore leave the two views of it disagreeing. Let both views rest on one definition. The legacy vector must keep its lengths, values and accepted inputs; bulge amplitude and isotropy read by name may differ in the last digit. Reading a selected set of parameters that includes the probe position must also be safe while other threads evaluate.

The class offers its quantities to an optimiser in two ways. One is the parameter table, where each row holds a pointer to a member, a function from optimiser value to member value, a function back, and a mode filter. The other is the legacy vector, which applies when no used parameters are selected and whose meaning depends on position. Both describe the same members, but the legacy side does not use the table at all.

As a result, the knowledge is spread out. `legacyParameterCount()` knows that mode 4 has 4 entries, that the modify flag gives 7, and that mode 2 has 3 where the others have 2. `legacyParameters()` repeats those conditions to decide what each index holds, and `setLegacyParameters()` decides it once more from mode and length. Nothing but care keeps the three in step.

The scale factors are repeated as well. The bulge amplitude is written with 0.005 in the table and in the setter, and read with `v / 0.005` in the table but with 200.0 in the legacy reader. The comment in `legacyParameters()` even has to explain that its factors are the inverses of those in another function. If somebody rescales the elevation ratio in the table only, an optimiser using the legacy vector silently keeps the old scale.

I want the legacy vector to become a list of table rows. A small function in the anonymous namespace, `legacyLayout()`, takes the mode and the modify flag and returns the row names in vector order. The count is then the size of that list, the reader applies each row's `unscalingFunc`, and the writer applies each row's `scalingFunc`. The function can live in this file because it needs no member access, so the class declaration stays as it is.

An alternative would be to fill `m_usedParameters` with the legacy names and drop the legacy path. That would change what callers get: the controller calls `setUsedParameters({})` to return to the legacy vector, and a test expects that call to succeed. An empty selection therefore has to keep its meaning. The legacy writer also accepts several lengths with their own rules, which a plain index map cannot express.

The order of the conditions in `legacyLayout()` matters. Mode 4 comes first, so it keeps its four entries whatever the flag says. The flag comes next, so mode 2 with the flag set gets the seven probe entries and not the elevation ratio. Only then does mode 2 get three entries and everything else two. This is the same precedence that `legacyParameterCount()` has today. The lists are function-local statics, so asking for the count does not build strings each time.

The writer needs more thought, because it does not look at the flag. A vector of seven entries sets position and radii in mode 0 even when the flag is off, and three entries in mode 2 set the elevation ratio even when it is on. I keep that by passing `!elevation` as the flag, where `elevation` means mode 2 with exactly three entries. Mode 4 ignores the argument, and all remaining cases get the probe list.

Short vectors also have their own rule. The position is taken only with at least five entries, and the bulge only with at least four, so a vector that ends in between contributes just its first two values. I express this as `whole`, the shortest length that carries anything past index 1: 3 for the elevation ratio, 4 for the bulge and 5 for the position. Below it, at most two entries are used; from it on, the vector is read up to the end of the list, and surplus entries are ignored as before.

The bulge shape is the one value that can be written but is not in the four-entry layout. Today exactly five entries in mode 4 set it, and any other accepted length puts it back to 0.01. I call `resetBulge()` first in every case and then let the entries overwrite what they carry. In mode 4 that leaves the shape at its default unless a fifth entry arrives, and in the other layouts it clears a leftover bulge, which `isIdentity()` would otherwise still count.

Take mode 4 with the vector 5, 1, 20, 20, 2. The present lines give a radial amplitude of 0.05, a non-linearity of 0.01, a bulge amplitude of 0.1, an out-of-plane factor of 1 and a shape of 1.01. With the new lines `whole` is 4 and `count` is 4, the four rows yield the same first four values, and the extra step for a length of 5 yields 1.01. In mode 0 with 5, 10, 1, 2, both versions set 0.05 and 0.1 and ignore the rest, because four is less than five.

The two ways of reading the bulge rows differ in rounding, since `v / 0.005` and `200.0 * v` need not agree in the last bit, and the same holds for `v / 0.05` and `20.0 * v`. One side has to give way. I move the table to the multiplications, so the legacy vector keeps its values and only reading by name can change in the last digit. The two radial rows stand elsewhere in the table; I still have to check that they use the factors 0.01 and 100 and the cut at zero, which the legacy code relies on.

The zero elevation ratio needs a special case. Today the reader logs an error and leaves the entry alone, while the row's own function would divide by zero and deliver infinity. I keep the error and the untouched entry by comparing the row's pointer with `&m_elevationRatio` inside the loop. Putting the check into the table function instead would alter what reading by name returns, which nobody needs here.

Going through the table also raises the question of the lock. The position rows point at members guarded by `m_probeMutex`, yet `parameters()` reads its used parameters without it, while evaluations on other threads may refresh the position. A selection with x and y could then mix an old x with a new y. I take the shared lock there and in the legacy reader, and the exclusive lock for storing the entries of a legacy write. The version is now counted up for every legacy write, which probably costs each thread only one refresh of its copy. The early return in `parameters()` comes before its lock, so the mutex is not taken twice.

A test should write and read back the legacy vector in modes 0, 2 and 4 with the flag on and off, and compare each entry with `parameter()` for the matching row. It should also pin the odd lengths: three and four entries in mode 0, three in mode 4, five and six in mode 4, and three against seven in mode 2. A zero elevation ratio should leave a finite entry in the vector. The lock is harder to test reliably, so a thread sanitizer run with parallel `displacement()` calls is the better check for it.

@@ -36,6 +36,23 @@
 // every mode.
 bool isMode2(int mode) { return mode == 2; }
 bool isMode4(int mode) { return mode == 4; }
+
+// The table rows that make up the legacy vector, in vector order. Mode 4 keeps its layout whatever
+// the flag; in mode 2 the flag puts the probe entries in place of the elevation ratio.
+const std::vector<std::string>& legacyLayout(int mode, bool modifyProbeParameters) {
+  static const std::vector<std::string> plain{"Radial amplitude", "Radial non-linearity"};
+  static const std::vector<std::string> elevation{"Radial amplitude", "Radial non-linearity", "Probe elevation ratio"};
+  static const std::vector<std::string> bulge{"Radial amplitude", "Radial non-linearity", "Bulge amplitude",
+                                              "Bulge isotropy"};
+  static const std::vector<std::string> probe{"Radial amplitude", "Radial non-linearity", "Probe position x",
+                                              "Probe position y", "Probe position z",     "Min probe radius",
+                                              "Max probe radius"};
+  if (mode == 4)
+    return bulge;
+  if (modifyProbeParameters)
+    return probe;
+  return mode == 2 ? elevation : plain;
+}
 
 }  // namespace
 
@@ -107,18 +124,18 @@
   // * 25 = 25.
   t["Probe elevation ratio"] = {&m_elevationRatio, [](double p) { return 1.0 / (p / 25.0 + 1.0); },
                                 [](double v) { return (1.0 / v - 1.0) * 25.0; }, isMode2};
-  t["Bulge amplitude"] = {&m_bulgeAmplitude, [](double p) { return 0.005 * p; }, [](double v) { return v / 0.005; },
+  t["Bulge amplitude"] = {&m_bulgeAmplitude, [](double p) { return 0.005 * p; }, [](double v) { return 200.0 * v; },
                           isMode4};
   // The offset of 0.01 makes optimiser value 0 land on the default shape instead of on 0, where
   // bulgeField() has no profile.
   t["Bulge shape"] = {&m_bulgeShape, [](double p) { return 0.5 * p + 0.01; }, [](double v) { return (v - 0.01) * 2.0; },
                       isMode4};
   t["Bulge isotropy"] = {&m_bulgeOutOfPlaneFactor, [](double p) { return 0.05 * p; },
-                         [](double v) { return v / 0.05; }, isMode4};
+                         [](double v) { return 20.0 * v; }, isMode4};
   t["Min probe radius"] = {&m_minRadius};
   t["Max probe radius"] = {&m_maxRadius};
-  // These rows point into the position guarded by m_probeMutex, which is why access through the
-  // table takes the lock in setParameters() and parameter().
+  // These rows point into the position guarded by m_probeMutex, which is why every function that
+  // reads or writes values through the table takes the lock.
   t["Probe position x"] = {&m_probePosition.x()};
   t["Probe position y"] = {&m_probePosition.y()};
   t["Probe position z"] = {&m_probePosition.z()};
@@ -143,11 +160,7 @@
 // -- parameter vector --------------------------------------------------------------------
 
 int GlProbeDeformation::legacyParameterCount() const {
-  if (m_mode == 4)
-    return 4;
-  if (m_modifyProbeParameters)
-    return 7;
-  return m_mode == 2 ? 3 : 2;
+  return static_cast<int>(legacyLayout(m_mode, m_modifyProbeParameters).size());
 }
 
 int GlProbeDeformation::numberOfParameters() const {
@@ -163,34 +176,23 @@
   }
   // The map iterates by name, so each value is placed by its stored index, not by iteration order.
   p.resize(m_usedParameters.size());
+  // The used parameters may include the probe position, which an evaluation may be refreshing.
+  std::shared_lock lock(m_probeMutex);
   for (const auto& [name, entry] : m_usedParameters)
     p[static_cast<size_t>(entry.first)] = m_parameterTable.at(name).unscalingFunc(*entry.second);
 }
 
 void GlProbeDeformation::legacyParameters(std::vector<double>& p) const {
-  p.resize(static_cast<size_t>(legacyParameterCount()), 0.0);
-  p[0] = 100.0 * m_radialAmplitude;
-  p[1] = 100.0 * m_nonLinearity;
-  // These factors are the inverses of those in setLegacyParameters(): a bulge amplitude of 0.1 is
-  // written as 20 and read back as 0.005 * 20 = 0.1.
-  if (m_mode == 4) {
-    p[2] = 200.0 * m_bulgeAmplitude;
-    p[3] = 20.0 * m_bulgeOutOfPlaneFactor;
-    return;
-  }
-  if (m_mode == 2 && !m_modifyProbeParameters) {
-    if (m_elevationRatio == 0.0)
+  const std::vector<std::string>& names = legacyLayout(m_mode, m_modifyProbeParameters);
+  p.resize(names.size(), 0.0);
+  std::shared_lock lock(m_probeMutex);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const OptimizerParam& row = m_parameterTable.at(names[i]);
+    // A ratio of zero has no optimiser value, so its entry is left alone.
+    if (row.value == &m_elevationRatio && m_elevationRatio == 0.0)
       Log::error(logCategory, "Invalid probe elevation ratio, zero");
     else
-      p[2] = 25.0 * (1.0 / m_elevationRatio - 1.0);
-  }
-  if (m_modifyProbeParameters) {
-    const Eigen::Vector3d position = probePosition();
-    p[2] = position.x();
-    p[3] = position.y();
-    p[4] = position.z();
-    p[5] = m_minRadius;
-    p[6] = m_maxRadius;
+      p[i] = row.unscalingFunc(*row.value);
   }
 }
 
@@ -212,41 +214,33 @@
   notifyValues();
 }
 
-// The layout is chosen by mode and vector length together. Missing trailing entries keep their
-// members, and no event is sent here because setParameters() does that.
+// The layout is chosen by mode and vector length together, not by the modify flag. Missing
+// trailing entries keep their members, except that the bulge returns to its defaults. No event is
+// sent here because setParameters() does that.
 void GlProbeDeformation::setLegacyParameters(const std::vector<double>& p) {
   const size_t c = p.size();
-  if (c >= 1)
-    m_radialAmplitude = std::max(0.01 * p[0], 0.0);
-  if (c >= 2)
-    m_nonLinearity = 0.01 * p[1];
   // Only a vector of exactly three entries carries the elevation ratio. With seven entries in mode
-  // 2, index 2 is the x position, handled further down.
-  if (m_mode == 2 && c == 3) {
-    m_elevationRatio = 1.0 / (p[2] / 25.0 + 1.0);
-    resetBulge();
-    return;
-  }
-  if (m_mode == 4 && c >= 4) {
-    m_bulgeAmplitude = 0.005 * p[2];
-    m_bulgeOutOfPlaneFactor = 0.05 * p[3];
-    // Without a fifth entry the shape returns to its default 0.01; a fifth entry of 2 gives 1.01.
-    m_bulgeShape = c == 5 ? 0.5 * p[4] + 0.01 : 0.01;
-    return;
-  }
-  // A bulge left over from mode 4 would keep isIdentity() false even at zero radial amplitude, so
-  // the other layouts clear it.
+  // 2, index 2 is the x position.
+  const bool elevation = m_mode == 2 && c == 3;
+  const std::vector<std::string>& names = legacyLayout(m_mode, !elevation);
+  // Bulge and position are taken only as a whole: a vector too short for them gives just its first
+  // two entries.
+  const size_t whole = elevation ? 3u : m_mode == 4 ? 4u : 5u;
+  const size_t count = std::min(c, c < whole ? size_t{2} : names.size());
+  // A bulge left over from mode 4 would keep isIdentity() false even at zero radial amplitude. In
+  // mode 4 the entries below overwrite the defaults.
   resetBulge();
+  const auto store = [this](const std::string& name, double value) {
+    const OptimizerParam& row = m_parameterTable.at(name);
+    *row.value = row.scalingFunc(value);
+  };
   std::unique_lock lock(m_probeMutex);
   ++m_probeVersion;
-  // The position is taken only as a whole: with three or four entries, those from index 2 on are
-  // ignored here.
-  if (c >= 5)
-    m_probePosition = Eigen::Vector3d(p[2], p[3], p[4]);
-  if (c >= 6)
-    m_minRadius = p[5];
-  if (c >= 7)
-    m_maxRadius = p[6];
+  for (size_t i = 0; i < count; ++i)
+    store(names[i], p[i]);
+  // The shape is accepted as a fifth entry although legacyParameters() does not write it.
+  if (m_mode == 4 && c == 5)
+    store("Bulge shape", p[4]);
 }
 
 // Restores the defaults of the member initialisers without sending an event; that is left to the
